Let a development start accept the scene in the forms people actually type. Today the asked start scene must match a registered name letter for letter, so "gameplay" or "3" is refused as unknown, although the build list is numbered and scenes can be loaded by index. A start should also accept the scene's build index, or its name in any letter case. The start options that the rest of the game reads should then hold the registered name. Exact names keep working, and a scene that matches nothing still logs the same error and fails the start.

RegisterGame validates the asked scene with one test: if options.scene is not empty and SceneManager::BuildIndexOf returns a negative value for it, it logs "Unknown scene" and returns false. BuildIndexOf takes a name, so only the exact spelling passes. The caller turns a false result into ExitCode::BadSettings, so a lower-case letter in the wrong place ends the whole start. That is strict for a development option, especially since the header documents the build list with numbers from 0 to 4 and SceneManager::LoadScene has an overload for an index.

Accepting more spellings in the check alone is not enough. The comment after the check says that the Init scene creates the start-up managers and then loads the asked scene, so the text outlives RegisterGame and is used later, probably through startOptions. LoadScene logs an error and loads nothing for an unknown name, so letting "gameplay" through unchanged would only move the failure to a later and more confusing point. The asked text therefore has to be turned into the registered name, and that name has to be written back to startOptions.scene before any scene is built. LoadScene carries out its request at the end of the frame, so writing the name back during RegisterGame is early enough.

I prefer resolving to a name over carrying an index around. StartOptions::scene is a string, BuildInitScene takes a string, and CurrentStartOptions hands the same struct to other readers, so a canonical name fits all of them without touching another file. Making BuildIndexOf itself lenient would affect every scene lookup in the engine, whereas the need exists only for text that a person types at the start.

The order of the lookups matters. The exact name comes first, so every name that is accepted today resolves to itself, even if somebody later registers a scene whose name consists of digits. The build index comes second, and only when the whole text parses as an integer: std::from_chars reports where it stopped, so "3x" is not taken for 3. An index outside the build list needs no range check of its own, because NameOf returns an empty string for an absent index, and an empty result means that there is no such scene. The comparison that ignores letter case comes last. If two registered names differed only in case, the first one in the build list would win, while the exact spelling would still reach either of them.

With options.scene set to "gameplay", the present check gets -1 from BuildIndexOf, logs Unknown scene 'gameplay' and returns false. With the new lookup the exact match fails, the text is not a number, and the comparison finds "Gameplay", which is stored in startOptions.scene. With "3" the present result is the same refusal, while the new lookup parses 3 and gets "Gameplay" from NameOf, given the documented build order. "9" parses too, but NameOf returns an empty string for it, so the start still fails.

The failure path should stay recognisable. The error keeps its wording and quotes the text as it was asked for, because that is what the person has to correct, and startOptions.scene is overwritten only after a successful lookup. An empty scene skips the lookup altogether, so the choice between a start with the login and one without it is not affected. That choice only tests whether options.scene and options.deployment.baseUrl are empty, and resolving a non-empty text never yields an accepted empty name.

A test should call RegisterGame with "Gameplay", "gameplay" and "3", and expect true and CurrentStartOptions().scene equal to "Gameplay" each time. It should also pass "9", "-1", "3x" and an invented name, and expect false together with the existing error line, which LogCapture can read back. Because the index depends on the order of registration, such a test probably wants to call SceneManager::ClearBuildList first, so that scenes registered by other tests do not shift the numbers.

@@ -14,7 +14,14 @@
 #include "screens/popup_templates.h"
 #include "sdk/login/login_scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
+// As given to RegisterGame, but with `scene` as the registered name once it has been found.
 StartOptions startOptions;
 
 // The login waits for the player's document, which the first-data checker loads.
@@ -27,6 +34,26 @@
     BuildGameplayScene(scene);
     // The built-in player plays every run of this start; the loop player answers the lose popup.
     if (startOptions.autoplay) engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>()->playAgain = false;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered name of the scene asked for by its exact name, its build index or its name in any
+// letter case, tried in that order; empty when there is no such scene.
+std::string ResolveScene(const std::string& asked) {
+    if (engine::SceneManager::BuildIndexOf(asked) >= 0) return asked;
+    int index = -1;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, index);
+    if (error == std::errc() && stop == end) return engine::SceneManager::NameOf(index);
+    for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i) {
+        const std::string name = engine::SceneManager::NameOf(i);
+        if (SameIgnoringCase(name, asked)) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -41,9 +68,14 @@
     engine::SceneManager::Register("Gameplay", BuildGameplay);
     engine::SceneManager::Register("EngineDemo", BuildEngineDemoScene);
 
-    if (!options.scene.empty() && engine::SceneManager::BuildIndexOf(options.scene) < 0) {
-        engine::Log::Error("Unknown scene '{}'", options.scene);
-        return false;
+    if (!options.scene.empty()) {
+        const std::string scene = ResolveScene(options.scene);
+        if (scene.empty()) {
+            engine::Log::Error("Unknown scene '{}'", options.scene);
+            return false;
+        }
+        // Scenes are loaded by their registered name, so that is what the scene builders get to read.
+        startOptions.scene = scene;
     }
     // Development starts skip the login: the Init scene creates the start-up managers, then loads the
     // asked scene instead of the level. Without platform settings there is nobody to log in with, so
